Some terminals have no way to hide their cursor. When a window asks for the cursor to be hidden there, the request fails unnoticed and a live cursor stays wherever the last drawing ended, often in the middle of text, where an operator can take it for an input position. Once a terminal has refused to hide the cursor, a cursor that should be hidden must rest in the bottom right corner of the screen, and return to its proper position when it is shown again. Terminals that can hide their cursor must behave exactly as before.

`ShowCursor` records the request in `gCursor.visible`, calls `curs_set` and ignores what it returns. `curs_set` returns `ERR` when the terminal lacks the requested capability, so on such a terminal `ShowCursor(false)` changes the record and nothing else. `Flush` then trusts the record: with `gCursor.visible` at 0 it sets `leaveok(newscr, TRUE)`, which allows curses to leave the cursor where output stopped. That is a sound saving when nobody sees the cursor, but here the operator does see it, at a place that depends on which cells happened to change last.

Two facts have to be kept apart: what the program asked for, and whether the terminal can do it. I keep `visible` as the request and add a second field, `hideable`, for the terminal. Overloading `visible` would be wrong, because the form dialog reads `Window::CursorVisible()` to decide whether the cursor has to change, and `Draw` saves the same value when it dims a window. Both need the request, not the limits of the terminal.

`hideable` starts as true and turns false when `curs_set` answers `ERR` to a request to hide. It never goes back to true. Curses remembers the last requested state and may answer a repeated request from that memory, so a second `ShowCursor(false)` can look successful although the cursor is still there. A failure to show the cursor says nothing about hiding it, so `ERR` counts only when `visible` is false. Asking terminfo for the capability directly would be the alternative, but the result of a call that is already made is enough and needs no further header.

For the resting place I choose the last row and last column. The recorded position is a poor candidate, since it is where the cursor last stood in an input field, and a cursor there suggests that typing goes into that field. The corner is the same for every window and needs no knowledge of the layout. On an 80 by 24 screen it is row 23, column 79.

Moving only `newscr` is not sufficient. `MoveCursor` and the restore step in `Draw` also move the cursor of `stdscr`, probably because keys are read through it and such a read can refresh it and take the terminal cursor along. So one helper, `PlaceCursor`, decides the position for either window, and the two existing `stdscr` moves go through it. In `Draw` the cursor has just been made visible and the record just set to the saved values, so the result there is the same as today.

Take a cursor recorded at column 20, row 10 on that 80 by 24 screen, and a terminal that cannot hide it. Today `ShowCursor(false)` sets `visible` to 0, and the next `Flush` leaves the cursor wherever drawing ends. With the change, `hideable` becomes false, both `stdscr` and `newscr` get row 23, column 79, and the update puts the cursor there. If a window at column 10, row 8 then calls `MoveCursor(5, 2)`, column 15, row 10 is recorded while `stdscr` stays in the corner; a following `ShowCursor(true)` takes the cursor to column 15, row 10.

Outside a batch, `ShowCursor` flushes today only when the cursor appears. A cursor that cannot be hidden has to go to the corner at once as well, so the flush now happens whenever the operator sees a cursor. Inside a batch it is still left to the end. Where hiding works, `hideable` stays true and both `Flush` and `ShowCursor` take the same branches as now, so no extra cursor movement is sent.

A test should run on a terminal type without the hide capability, call `ShowCursor(false)` twice, and expect the `stdscr` cursor in the corner both times, with `CursorVisible()` false. It should then show the cursor and expect the recorded position. One limit remains to be checked: if start-up code calls `curs_set(0)` itself, the first refusal goes unseen here, and the terminal is recognised only at the next hide after a show.

@@ -17,11 +17,13 @@
 namespace Tarn {
 namespace {
 
-// Where the terminal cursor is and whether it shows; kept in step by ShowCursor and MoveCursor.
+// Where the terminal cursor is and whether it shows; kept in step by ShowCursor and MoveCursor. `visible` is
+// what the program asked for; `hideable` turns false once the terminal has refused to hide its cursor.
 struct CursorState {
     int visible = 0;
     int column = 0;
     int row = 0;
+    bool hideable = true;
 };
 CursorState gCursor;
 
@@ -51,14 +53,31 @@
     }
 }
 
-// Sends the staged contents to the terminal. The cursor goes to the recorded position when it is visible;
-// a hidden cursor is left where it is, which saves the bytes of moving it.
+// Whether the operator sees a cursor: the program shows it, or the terminal has no way to hide it.
+bool CursorOnScreen() {
+    return gCursor.visible != 0 || !gCursor.hideable;
+}
+
+// Puts the cursor of `window` (stdscr or newscr, which cover the screen) where the terminal cursor belongs:
+// at the recorded position, or in the bottom right corner when it should be hidden but the terminal cannot
+// hide it. There it is not taken for the place where typing goes.
+void PlaceCursor(WINDOW* window) {
+    if (window == nullptr)
+        return;
+    if (gCursor.visible != 0 || gCursor.hideable)
+        wmove(window, gCursor.row, gCursor.column);
+    else
+        wmove(window, getmaxy(window) - 1, getmaxx(window) - 1);
+}
+
+// Sends the staged contents to the terminal. A cursor that the operator sees goes to its place; a hidden
+// cursor is left where it is, which saves the bytes of moving it.
 void Flush() {
     if (newscr == nullptr)
         return; // curses not started
-    if (gCursor.visible) {
+    if (CursorOnScreen()) {
         leaveok(newscr, FALSE);
-        wmove(newscr, gCursor.row, gCursor.column);
+        PlaceCursor(newscr);
     } else {
         leaveok(newscr, TRUE);
     }
@@ -143,8 +162,7 @@
             if (savedCursorVisible_ != 0) {
                 gCursor.column = savedCursorColumn_;
                 gCursor.row = savedCursorRow_;
-                if (stdscr != nullptr)
-                    move(savedCursorRow_, savedCursorColumn_);
+                PlaceCursor(stdscr);
             }
         }
     } else {
@@ -211,17 +229,21 @@
 void Window::MoveCursor(int column, int row) {
     gCursor.column = column_ + column;
     gCursor.row = row_ + row;
-    if (stdscr != nullptr)
-        move(gCursor.row, gCursor.column);
+    PlaceCursor(stdscr);
 }
 
 void Window::ShowCursor(bool visible) {
     gCursor.visible = visible ? 1 : 0;
     if (stdscr == nullptr)
         return;
-    curs_set(gCursor.visible);
-    // A cursor that appears must appear where it belongs, not where the last output ended.
-    if (visible && gUpdateDepth == 0)
+    // A refusal is remembered for good: curses may answer a repeated request from its own record of the
+    // state, so a later success does not mean that the terminal can hide its cursor.
+    if (curs_set(gCursor.visible) == ERR && !visible)
+        gCursor.hideable = false;
+    if (!gCursor.hideable)
+        PlaceCursor(stdscr);
+    // A cursor that the operator sees must stand where it belongs, not where the last output ended.
+    if (CursorOnScreen() && gUpdateDepth == 0)
         Flush();
 }
 
